The compaction entry's lines for the checks do not say which cans belong to which point. They let the water content and dry density of a point rest on any of the cans, and no relation ties a point's water content to its cans. A mistyped can that spills into another point, or a point that shows one can instead of the mean of its two, therefore agrees with everything stated there. The lines should hold each point's water content and dry density to its own two cans, and hold a shown water content to their mean, because the dry density is worked from it.

The entry states what each result of the compaction test is worked from, and the checks that walk every program read those statements. For row 3 of MSHDensity, the water content of the points, the stated input is `cans`, which is `At::grid("MSHWt")` with neither a row nor a column. For row 6, the dry density, it is `mold + cans`. Taken literally, every cell of the water content grid may feed every point.

That is wider than the test itself. The comment above the replicates says that the two cans of each point are averaged into the point's water content, and the replicate sets pair columns 2p - 1 and 2p with point p. So the file already knows the pairing, but uses it only to judge whether two cans agree. The statement of inputs ignores it, and that is where an invalid reading in the wrong place would have to be caught.

Take a can of point 2, in column 3 of MSHWt, whose weight is mistyped. Suppose a fault in the calculation also changes the water content of point 1. Under the present lines the result is `At::grid("MSHDensity", 3)` and its input is any cell of MSHWt, so column 3 is an allowed source and the change looks legitimate. Once the line for point 1 names only columns 1 and 2, the same change has no stated source. The walk should then report it.

The relations leave a second gap. They compare the dry density with the wet one, and with the wet one over 1 + w / 100, where w is whatever row 3 shows. Say the cans of a point read 10.0 and 10.4, the wet density is 2.00, and the point wrongly shows 10.4. The dry density comes out near 1.812, below 2.00 and equal to the formula, so both relations hold. The two cans also agree closely enough for the replicate limits. With a relation that expects (10.0 + 10.4) / 2 = 10.2, the shown 10.4 is off by 0.2, well beyond rounding if the grids show a decimal or two.

I state the mean as a `Compare::Is` relation for each point, with the first can as `other` and the second as the only term. `Within` is described as the comparison for an average among its members, but it reads one `other` place, and one `At` cannot name two particular columns of a wider grid. It would also accept 10.4 in the example, since that value is the upper end of the pair. The exact mean is the stronger statement, and the replicates' comment already supports it.

The edge cases follow from how relations are read: one holds only where every place it compares shows a number. If a can is blank, nothing is claimed about its point. If the two cans lie too far apart, the point gets no water content, as the replicates' comment says, and the relation again stays silent. It therefore never demands a mean that the program rightly withholds, but it does judge any water content shown beside two readable cans.

The pairing arithmetic should exist once, so a small helper returns the two cans of a point, either for a given row or for all rows. The inputs, the mean relation and the replicate sets all take their cans from it. Pairing this way is only sound when there are twice as many cans as points, so I assert that at compile time beside the helper. The project tables hold twelve cans and six points, so the assertion is satisfied. If one count ever changed alone, the build would stop instead of the lines naming columns that do not exist.

Splitting rows 3 and 6 by point needs care with column 0, which probably holds the row's title. The present lines cover that column because they leave the column open. I keep it covered with a line that has no inputs, which is the documented way to state a place that no input changes. Points 1 to `kPoints` then get their own lines, and the dry density keeps the mold inputs along with its two cans. I still have to confirm that the walk matches results cell by cell, although the replicates already name single columns in the same form.

I leave the two MSHData lines as they are. Column 0 rests on `cans` and column 1 on `all`, and whether row p of that grid is always point p depends on how the points are copied when one of them is blank. Narrowing those lines by guesswork could fail a correct program. `txtOMC` and `txtDmax` properly rest on everything, because the curve runs through all the points.

The existing walks over the normal and the large fixture should exercise all of this without a new test file. Two outcomes are worth pinning down. Changing a weight in column 3 may alter the water content and dry density of point 2 but of no other point, and a pair such as 10.0 and 10.4 must show 10.2. The replicate sets produce the same two places as before, in the same order, so their limits of 0.1 and 1.0 judge the same cans.

@@ -6,6 +6,19 @@
 #include "programs/registry.h"
 
 namespace gv {
+
+namespace {
+
+// Cans 2p - 1 and 2p are those of point p: the lines for the checks pair them so, and no can is left over.
+static_assert(kCans == 2 * kPoints, "each compaction point has two cans of its own");
+
+// The two cans of a point (counted from 1) in the water content grid: one row of their columns, or every row.
+QList<At> cansOfPoint(int point, int row = kAny)
+{
+    return {At::grid("MSHWt", row, 2 * point - 1), At::grid("MSHWt", row, 2 * point)};
+}
+
+} // namespace
 
 ProgramEntry compactionProgramEntry()
 {
@@ -38,22 +51,30 @@
     e.checks.sweep = SweepLines{.boxesToChange = {QStringLiteral("txtHeight")}};
     e.checks.paper = PaperLines{};
     // Each can's water content from its weights; each point's density from its mold and the mold's size, its water
-    // content from the cans; the curve's peak from every point.
+    // content from its own two cans, so a can typed wrong changes the water content and dry density of no other
+    // point; the curve's peak from every point.
     e.checks.workedFrom = [] {
         const QList<At> cans{At::grid("MSHWt")};
         const QList<At> mold{At::grid("MSHDensity", kAny, kSame), At::box("txtHeight"), At::box("txtDia")};
         const QList<At> all{At::grid("MSHWt"), At::grid("MSHDensity"), At::box("txtHeight"), At::box("txtDia")};
-        return QList<WorkedFrom>{
+        QList<WorkedFrom> lines{
             {At::grid("MSHWt"), {At::grid("MSHWt", kAny, kSame)}},
-            {At::grid("MSHDensity", 3), cans},
+            // The titles of the two rows worked from the cans; their points follow below, each with its own cans.
+            {At::grid("MSHDensity", 3, 0), {}},
+            {At::grid("MSHDensity", 6, 0), {}},
             {At::grid("MSHDensity", 4), {At::grid("MSHDensity", kAny, kSame)}},
             {At::grid("MSHDensity", 5), mold},
-            {At::grid("MSHDensity", 6), mold + cans},
             {At::grid("MSHData", kAny, 0), cans},
             {At::grid("MSHData", kAny, 1), all},
             {At::box("txtOMC"), all},
             {At::box("txtDmax"), all},
         };
+        for (int p = 1; p <= kPoints; ++p) {
+            const QList<At> own = cansOfPoint(p);
+            lines << WorkedFrom{At::grid("MSHDensity", 3, p), own}
+                  << WorkedFrom{At::grid("MSHDensity", 6, p), mold + own};
+        }
+        return lines;
     }();
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
@@ -69,6 +90,19 @@
          [](const QList<double> &v) { return v[0] / (1 + v[1] / 100); },
          {At::grid("MSHDensity", 3, kSame)}},
     };
+    // A point that shows a water content beside two readable cans shows the mean of these two, never one of them
+    // alone nor a neighbour's; where a can or the point is blank, the relation says nothing.
+    for (int p = 1; p <= kPoints; ++p) {
+        const QList<At> own = cansOfPoint(p, kCanWaterContentRow);
+        *e.checks.relations << Relation{
+            At::grid("MSHDensity", kPointWaterContentRow, p),
+            Compare::Is,
+            own[0],
+            QStringLiteral("the water content of point %1 is the mean of its two cans").arg(p),
+            std::nullopt,
+            [](const QList<double> &v) { return (v[0] + v[1]) / 2; },
+            {own[1]}};
+    }
     // The two cans of each point hold one soil at one water content, averaged into the point's: they agree within a
     // tenth of it and 1 % of water, as the test's precision for one operator gives; two further apart, with no third
     // to tell the slipped can, give the point no water content.
@@ -76,7 +110,7 @@
         QList<ReplicateSet> sets;
         for (int p = 1; p <= kPoints; ++p)
             sets << ReplicateSet{
-                {At::grid("MSHWt", kCanWaterContentRow, 2 * p - 1), At::grid("MSHWt", kCanWaterContentRow, 2 * p)},
+                cansOfPoint(p, kCanWaterContentRow),
                 At::grid("MSHDensity", kPointWaterContentRow, p),
                 QStringLiteral("the two cans of point %1").arg(p),
                 0.1,
